The list tests accept a failed load on its message text alone, because the helper that loads a list treats every `std::exception` alike. `quiz/vegetable_list.h` promises `TextFileError` or `ConversionError`, yet a refusal thrown as some other exception with the right wording still passes the size and group-column checks. Make each expected failure in this file state its exception type as well as its message, including the check that reads a pipe, folder, device or socket through `ReadVegetableList`. Message texts, time and memory limits, and the list that must load stay as they are.

`LoadList` fills a fresh `TDidirur` through `quiz::ReadVegetableFile` and turns the outcome into a string. If anything derived from `std::exception` comes out, it returns `error.what()`; otherwise it returns `(loaded)`. The exception type is lost at that point, so no check that goes through `LoadList` can say anything about it.

That matters because the type is part of the contract. `quiz/vegetable_list.h` says that loading throws `TextFileError` or `ConversionError`, and `quiz/errors.h` gives them different meanings: the first says that opening or reading the list file failed, the second that a piece which should be a number is not one. Code that catches one of the two would miss a failure thrown as the other, even with a perfect message.

Take the group digit `x`. Today `LoadList` returns `"x" is an invalid integer`, and the test compares exactly that. If the loader threw the same text in a plain `std::runtime_error`, or in a `TextFileError`, the returned string would be identical and the test would stay green. With the type in the verdict, the correct outcome reads `ConversionError: "x" is an invalid integer`, while the two wrong ones begin with `other exception: ` and `TextFileError: `, so both fail the comparison.

The size bound has the same hole. For a list one byte over 64 MiB, the present verdict is `Datei zu groß: eine Liste hat höchstens 64 MiB`, whatever type carried it. I want that to become `TextFileError: Datei zu groß: eine Liste hat höchstens 64 MiB`. Refusing the file is a failure to read it, so `TextFileError` is the type that the descriptions in `quiz/errors.h` call for.

The special-file test is built differently. It has its own try block around `quiz::ReadVegetableList`, catches only `TextFileError` and returns the bare message. Another type would leave the lambda and reach the child-process helper, which reports why a body failed. If that report is simply the exception's message, which still has to be checked, a wrong type would pass there too. I would rather not let the strength of this test depend on how the helper words an escape.

So both entry points should go through one function that takes the reading call as a parameter and produces the verdict. `LoadList` keeps its signature and passes a lambda that calls `ReadVegetableFile` with its path. The special-file test passes `quiz::ReadVegetableList` directly, since that function has a single signature that fits `std::function<void(quiz::TDidirur&)>`. The second try block then disappears, and the two paths cannot drift apart in what they report.

I considered `EXPECT_THROW` or asserting the type where the exception is caught. That does not work here: most of these loads run in a forked child through `InChild`, and an assertion that fails there stays in the child. Only the returned string reaches the parent, so the type has to travel in that string. A prefix in front of the message does this without changing `TMeasured` or anything else in the shared support code.

The order of the handlers needs a moment's care. `TextFileError` and `ConversionError` both derive from `std::runtime_error` and not from each other, so their relative order is free, but the `std::exception` handler has to come last. I keep that handler instead of dropping it, because a wrong type should show up as a readable mismatch containing its message. Anything not derived from `std::exception` still leaves the function, as it leaves `LoadList` now.

In the special-file test, `fs::current_path(folder)` stays outside the verdict function. A failure to enter the folder is a problem of the test setup and should not be described as an outcome of loading the list. The five-second limit and the check for less than 1000 milliseconds are untouched, and the expected value becomes `TextFileError: ` followed by the `reason` of the case.

The text for an oversized list stands in three expectations: the sparse file, the file one byte over the bound, and the symlink to `/proc/self/pagemap`. Adding the type to three copies of a long literal invites a mismatch later, so I give the full verdict one name, `kTooLarge`. As a `const char*` it fits the existing `std::pair<off_t, const char*>` table and compares by content with the `std::string` in `m.result`. The case of exactly 64 MiB keeps `(loaded)`, because a successful load has no type to name.

For the group column I write the whole verdict into each of the four rows, the way the size table already does, and rename the binding from `message` to `verdict` so that it says what it holds. The quoted part must stay exact: the NUL still has to appear as `\0`, the escape character as `\x1B` and the C1 control as `\u0085`. The prefix sits in front of the opening quote, so the comparison still covers the full message and would still notice one that ends at the NUL.

The function parameter needs `<functional>`, and I include `<exception>` for the handler's base class, so the file does not lean on other headers for either. Nothing in the quiz itself has to change, because the loader's documented behaviour already meets the stricter expectations. What the tests should pin down afterwards is the pair of type and text for each refusal: `TextFileError` for special files and oversized lists, and `ConversionError` for a bad group character.

@@ -6,19 +6,41 @@
 #include "quiz/vegetable_list.h"
 #include "support/standard_table.h"
 
+#include <exception>
+#include <functional>
 #include <unistd.h>
 
 namespace hostile {
 namespace {
 
-std::string LoadList(const std::string& path) {
+// The verdict on a list over the size bound.
+constexpr const char* kTooLarge =
+    "TextFileError: Datei zu groß: eine Liste hat höchstens 64 MiB";
+
+// A failure as a verdict shows it: the exception's type, then its message.
+std::string FailureVerdict(const std::string& type, const std::exception& error) {
+    return type + ": " + error.what();
+}
+
+// What `read` made of an empty table. The type is part of the verdict, so that
+// the right message in the wrong exception does not pass; it is text because
+// only text comes back from a child process.
+std::string Verdict(const std::function<void(quiz::TDidirur&)>& read) {
     quiz::TDidirur table{};
     try {
-        quiz::ReadVegetableFile(path, table);
+        read(table);
+    } catch (const quiz::TextFileError& error) {
+        return FailureVerdict("TextFileError", error);
+    } catch (const quiz::ConversionError& error) {
+        return FailureVerdict("ConversionError", error);
     } catch (const std::exception& error) {
-        return error.what();
+        return FailureVerdict("other exception", error);
     }
     return "(loaded)";
+}
+
+std::string LoadList(const std::string& path) {
+    return Verdict([&](quiz::TDidirur& table) { quiz::ReadVegetableFile(path, table); });
 }
 
 using List = TempFolderTest;
@@ -32,16 +54,10 @@
         const TMeasured m = InChild(
             [&] {
                 fs::current_path(folder);
-                quiz::TDidirur table{};
-                try {
-                    quiz::ReadVegetableList(table);
-                } catch (const quiz::TextFileError& error) {
-                    return std::string(error.what());
-                }
-                return std::string("(loaded)");
+                return Verdict(quiz::ReadVegetableList);
             },
             std::chrono::seconds(5));
-        EXPECT_EQ(m.result, reason) << SpecialName(kind);
+        EXPECT_EQ(m.result, "TextFileError: " + reason) << SpecialName(kind);
         EXPECT_LT(m.milliseconds, 1000) << SpecialName(kind);
     }
 }
@@ -51,7 +67,7 @@
     WriteFile(path, "");
     ASSERT_EQ(truncate(path.c_str(), (64 << 20) + 1), 0); // sparse: costs no disk
     const TMeasured m = InChild([&] { return LoadList(path.string()); });
-    EXPECT_EQ(m.result, "Datei zu groß: eine Liste hat höchstens 64 MiB");
+    EXPECT_EQ(m.result, kTooLarge);
     EXPECT_LT(m.extraKiB, 16 * 1024);
 }
 
@@ -61,7 +77,7 @@
     const fs::path path = Dir() / "didirur.txt";
     const std::pair<off_t, const char*> cases[] = {
         {off_t{64} << 20, "(loaded)"},
-        {(off_t{64} << 20) + 1, "Datei zu groß: eine Liste hat höchstens 64 MiB"},
+        {(off_t{64} << 20) + 1, kTooLarge},
     };
     for (const auto& [size, verdict] : cases) {
         WriteFile(path, testing_support::ListText(testing_support::StandardTable()));
@@ -76,7 +92,7 @@
     const fs::path path = Dir() / "didirur.txt";
     fs::create_symlink("/proc/self/pagemap", path);
     const TMeasured m = InChild([&] { return LoadList(path.string()); });
-    EXPECT_EQ(m.result, "Datei zu groß: eine Liste hat höchstens 64 MiB");
+    EXPECT_EQ(m.result, kTooLarge);
     // It has no line end, so up to the bound is held as one line (twice that
     // while the line grows, more under the sanitizers); unbounded, it would
     // be read until memory ran out.
@@ -88,15 +104,15 @@
 TEST_F(List, ControlCharacterInTheGroupColumnIsShownInTheMessage) {
     const std::string name = std::string("Kürbis") + std::string(14, ' ');
     const std::pair<std::string, std::string> cases[] = {
-        {std::string("\0", 1), "\"\\0\" is an invalid integer"},
-        {"\x1B", "\"\\x1B\" is an invalid integer"},
-        {"\xC2\x85", "\"\\u0085\" is an invalid integer"},
-        {"x", "\"x\" is an invalid integer"},
+        {std::string("\0", 1), "ConversionError: \"\\0\" is an invalid integer"},
+        {"\x1B", "ConversionError: \"\\x1B\" is an invalid integer"},
+        {"\xC2\x85", "ConversionError: \"\\u0085\" is an invalid integer"},
+        {"x", "ConversionError: \"x\" is an invalid integer"},
     };
-    for (const auto& [group, message] : cases) {
+    for (const auto& [group, verdict] : cases) {
         const fs::path path = Dir() / "didirur.txt";
         WriteFile(path, name + std::string(20, ' ') + group + "x\n");
-        EXPECT_EQ(LoadList(path.string()), message);
+        EXPECT_EQ(LoadList(path.string()), verdict);
     }
 }
 
